The three parts of a detection behaviour (parameters, reaction condition set, reaction action set) are spelled out again in the serialize, copy, init and release callbacks and in the editor properties. A part forgotten in one callback would be leaked, lost on copy or not stored, and the compiler would stay silent. It also accepts a property whose member and element type disagree, and a property count that does not fit the array. Please have the file state the parts once for the callbacks, and make those property mismatches impossible or a build error. Stored data and property behaviour must stay as they are.

A detection record owns three sub-records: parameters, reactionConditionSet and reactionActionSet. Each of the four callbacks names all three by hand. Serialize makes three serializeObjectType calls, copy makes three cloneInto calls, init sets three slots from gliLibInstanciableElt::create, and release makes three destroyInto calls. Nothing ties these lists together, so they agree only because someone kept them in agreement.

The present lines work; the trouble is what happens at the next change. If a fourth part is added and release is overlooked, every destroyed detection leaks that part. If copy is overlooked, a copy does not receive the source's part, and if serialize is overlooked, the part disappears on saving. Each of these mistakes compiles and shows up far from its cause.

The property half has two looser joints of its own. initPart takes the member as a template argument and the element type as a const void pointer, and its comment admits that the compiler does not notice a mismatched pair. The property table receives the literal 3, with another comment asking the reader to keep it equal to the array length. Both comments describe rules that the language can enforce.

For the callbacks I want one list of member pointers, PliBehaviourDetectionParts, with a forEach that hands each member pointer to a visitor. Each callback then keeps its own operation in a short generic lambda, such as cloneInto on source.*part and target.*part. The reader still sees at the call site what the callback does, and only the enumeration of the parts moves out.

An alternative is to give the list a method per operation, but that would move the serialize, copy, init and release logic away from the callbacks whose comments explain it. A field macro in the style of the header's pliBehaviourDetection_FIELDS is another option. That macro also carries offsets and kinds, though, and a future field need not be an owned part, so tying ownership to it would be wrong. A plain template list says exactly which members are owned.

Order matters in one place. The serialized entries carry no key of their own, so their sequence is part of the stored format. forEach is a fold over the comma operator, which evaluates its operands from left to right, and the list has the same order as the present calls: parameters, then reactionConditionSet, then reactionActionSet. The warning about order has to stand at the list as well, because that is now where somebody could reorder the entries by accident.

The version check in front of the entries is untouched. For a section stored as version 2, the callback still returns true before it reaches any part, and the record keeps what it has. For version 3, the present lines make three calls in the order above, and the new line makes the same three calls in the same order. Archives written before the change therefore read the same afterwards, and the section version has no reason to move.

Init needs a small helper, because it names each part's type twice today, once in the static_cast and once for getStaticMetadata. createInto deduces the type from the slot through CommonCore::zdLibPtr, which is the same deduction that cloneInto and destroyInto already rely on. For reactionActionSet it deduces pliComAction_Set and sets the slot to a new record of that type, as the present line does. If create answers null, the slot is set to null, which is also today's result. The helper does not destroy earlier content, so the existing remark that init belongs on a fresh record stays true.

On the property side, the element type can be read off the member itself. PartType<Member> takes the result type of get() on that member and strips the pointer, so describePart needs only the member and the path. Today, initPart<&PliBehaviourDetectionRecord::reactionActionSet> combined with pliCommandCondition_Set::getStaticMetadata() compiles, and the property then announces the wrong element type. With describePart, the same member can only yield pliComAction_Set, because there is no second argument to get wrong.

describePart builds on gcoDescribeProperty, which already takes a path, a type code, a getter and a setter. Passing nullptr as the setter keeps the present rule that a part is edited in place and cannot be swapped through its property. The range words and the dictionary are zero and null in both forms, and setReferenceType then stores the metadata pointer as before. Since each descriptor is complete when its definition has run, the separate s_pliBehaviourDetectionPropertiesReady flag has no more work to do.

The table length comes from std::size of the array. That gives 3 for the present array, and it would give 4 if a fourth descriptor were appended, whereas the literal 3 would silently leave the fourth one out. I also add a static_assert that the array length equals the number of parts, so a part without a property, or a property without a part, stops the build. It compares only counts and would not catch one part described twice, which seems an acceptable limit for so short an array.

Nothing outside this file should notice the difference. The helpers live in unnamed namespaces, the four callbacks keep their signatures, and the three property paths are unchanged. The new standard headers are iterator for std::size, type_traits for std::remove_pointer_t and utility for std::declval. Fold expressions need C++17, which the auto template parameters of getPart and initPart already require.

A test should pin the behaviour that has to survive. A new detection has three non-null parts of the expected types, and a clone has three parts of its own at different addresses. A null part in the source of a copy comes out null in the target. A version 3 round trip should check the order of the entries, and a version 2 section should leave the parts alone. For the properties, it is enough to look up the three paths in the table and compare getReferenceType with the metadata of the matching part type.

@@ -2,8 +2,9 @@
  * Gives a detection behaviour ownership of three sub-records: its parameters, its reaction
  * conditions and its reaction commands. The callbacks create them for a new behaviour, clone them
  * on copy, store them in a versioned section and destroy them on release. The inherited condition
- * set is left alone here, since the callbacks of pliBehaviourConditional deal with it. The editor
- * properties hand out pointers to the three parts through one getter template.
+ * set is left alone here, since the callbacks of pliBehaviourConditional deal with it. The owned
+ * parts are named once, in PliBehaviourDetectionParts, and every callback walks that list. The
+ * editor properties hand out pointers to the three parts through one getter template.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourDetection.h"
 
@@ -12,11 +13,37 @@
 #include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Play/PlayLibrary/AI/pliBehaviourRuntimeClass.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace ZendelGame
 {
 namespace
 {
 using PliBehaviourDetectionRecord = pliBehaviourDetection;
+
+// A list of member pointers to the slots of owned parts.
+template <auto... Members> struct PliBehaviourDetectionPartList
+{
+    static constexpr uint32_t kCount = static_cast<uint32_t>(sizeof...(Members));
+
+    // Calls visit with each member pointer, in list order.
+    template <typename Visitor> static void forEach(Visitor visit) { (visit(Members), ...); }
+};
+
+// The parts a detection owns. A part named here is created, cloned, stored and destroyed with its
+// behaviour. The order is also the order of the stored entries, so it must not change.
+using PliBehaviourDetectionParts =
+    PliBehaviourDetectionPartList<&PliBehaviourDetectionRecord::parameters,
+                                  &PliBehaviourDetectionRecord::reactionConditionSet,
+                                  &PliBehaviourDetectionRecord::reactionActionSet>;
+
+// Sets the slot to a new record of the slot's own type; what the slot held is not destroyed.
+template <typename Part> void createInto(CommonCore::zdLibPtr<Part>& slot)
+{
+    slot.set(static_cast<Part*>(gliLibInstanciableElt::create(Part::getStaticMetadata())));
+}
 
 // Sections before version 3 held none of the three sub-records.
 bool pliBehaviourDetectionSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
@@ -29,11 +56,10 @@
     // stored as version 3 goes on to the three entries below.
     if (section.getStoredVersion() < 3)
         return true;
-    // These entries carry no key of their own, so their order is part of the stored format and
-    // must stay the same for reading and writing.
-    gliLibInstanciableElt::serializeObjectType(archive, record.parameters);
-    gliLibInstanciableElt::serializeObjectType(archive, record.reactionConditionSet);
-    gliLibInstanciableElt::serializeObjectType(archive, record.reactionActionSet);
+    // These entries carry no key of their own, so their order, which is that of the part list, is
+    // part of the stored format and must stay the same for reading and writing.
+    PliBehaviourDetectionParts::forEach(
+        [&](auto part) { gliLibInstanciableElt::serializeObjectType(archive, record.*part); });
     return true;
 }
 
@@ -44,9 +70,7 @@
     // cloneInto destroys what the target slot holds before filling it, so parts made by the init
     // callback are not leaked when a new behaviour becomes a copy. A part that is null in the
     // source ends up null in the target.
-    pliBehaviour::cloneInto(source.parameters, target.parameters);
-    pliBehaviour::cloneInto(source.reactionConditionSet, target.reactionConditionSet);
-    pliBehaviour::cloneInto(source.reactionActionSet, target.reactionActionSet);
+    PliBehaviourDetectionParts::forEach([&](auto part) { pliBehaviour::cloneInto(source.*part, target.*part); });
 }
 
 // A detection made at run time starts with its three parts, ready to edit.
@@ -55,21 +79,14 @@
     auto& record = *static_cast<PliBehaviourDetectionRecord*>(element);
     // Each slot is filled without destroying earlier content, so this belongs on a fresh record
     // whose slots are still empty.
-    record.parameters.set(static_cast<pliBehaviourDetectionParameters*>(
-        gliLibInstanciableElt::create(pliBehaviourDetectionParameters::getStaticMetadata())));
-    record.reactionConditionSet.set(static_cast<pliCommandCondition_Set*>(
-        gliLibInstanciableElt::create(pliCommandCondition_Set::getStaticMetadata())));
-    record.reactionActionSet.set(
-        static_cast<pliComAction_Set*>(gliLibInstanciableElt::create(pliComAction_Set::getStaticMetadata())));
+    PliBehaviourDetectionParts::forEach([&](auto part) { createInto(record.*part); });
 }
 
 void pliBehaviourDetectionReleaseKind(gliLibInstanciableElt* element)
 {
     // destroyInto also nulls the slot, so no pointer to a destroyed part stays in the record.
     auto& record = *static_cast<PliBehaviourDetectionRecord*>(element);
-    pliBehaviour::destroyInto(record.parameters);
-    pliBehaviour::destroyInto(record.reactionConditionSet);
-    pliBehaviour::destroyInto(record.reactionActionSet);
+    PliBehaviourDetectionParts::forEach([&](auto part) { pliBehaviour::destroyInto(record.*part); });
 }
 
 gliLibInstanciableEltDef s_pliBehaviourDetectionCallbacks(&pliBehaviourDetectionCopyKind,
@@ -99,35 +116,33 @@
     return true;
 }
 
-gcoPropertyDescriptor s_parameters("DETECTION\\Parameters", nullptr, gcoPropertyType::LIBRARY_ELEMENT, false);
-gcoPropertyDescriptor s_pliBehaviourDetectionConditions("DETECTION\\ReactionConditionSet", nullptr,
-                                                        gcoPropertyType::LIBRARY_ELEMENT, false);
-gcoPropertyDescriptor s_pliBehaviourDetectionActions("DETECTION\\ReactionActionSet", nullptr,
-                                                     gcoPropertyType::LIBRARY_ELEMENT, false);
+// The record type that the slot behind a member pointer holds.
+template <auto Member>
+using PartType = std::remove_pointer_t<decltype((std::declval<const PliBehaviourDetectionRecord&>().*Member).get())>;
+
+// The property of one part. The element type it requires is taken from the member, so the getter
+// and the type cannot disagree. Passes no setter: a part is edited in place and cannot be swapped
+// for another record through its property.
+template <auto Member> gcoPropertyDescriptor describePart(const char* name)
+{
+    gcoPropertyDescriptor descriptor =
+        gcoDescribeProperty(name, gcoPropertyType::LIBRARY_ELEMENT, &getPart<Member>, nullptr);
+    descriptor.value.setReferenceType(PartType<Member>::getStaticMetadata());
+    return descriptor;
+}
+
+gcoPropertyDescriptor s_parameters = describePart<&PliBehaviourDetectionRecord::parameters>("DETECTION\\Parameters");
+gcoPropertyDescriptor s_pliBehaviourDetectionConditions =
+    describePart<&PliBehaviourDetectionRecord::reactionConditionSet>("DETECTION\\ReactionConditionSet");
+gcoPropertyDescriptor s_pliBehaviourDetectionActions =
+    describePart<&PliBehaviourDetectionRecord::reactionActionSet>("DETECTION\\ReactionActionSet");
 gcoPropertyDescriptor* const s_pliBehaviourDetectionProperties[] = {&s_parameters, &s_pliBehaviourDetectionConditions,
                                                                     &s_pliBehaviourDetectionActions};
 
-// Passes no setter: a part is edited in place and cannot be swapped for another record through its
-// property.
-template <auto Member> void initPart(gcoPropertyDescriptor& descriptor, const void* type)
-{
-    descriptor.value.init(&getPart<Member>, nullptr, 0, 0, 0, nullptr);
-    descriptor.value.setReferenceType(type);
-}
-
-// The member and its metadata must name the same type. initPart takes the type as an untyped
-// pointer, so the compiler does not notice a mismatched pair.
-[[maybe_unused]] const bool s_pliBehaviourDetectionPropertiesReady =
-    (initPart<&PliBehaviourDetectionRecord::parameters>(s_parameters,
-                                                        pliBehaviourDetectionParameters::getStaticMetadata()),
-     initPart<&PliBehaviourDetectionRecord::reactionConditionSet>(s_pliBehaviourDetectionConditions,
-                                                                  pliCommandCondition_Set::getStaticMetadata()),
-     initPart<&PliBehaviourDetectionRecord::reactionActionSet>(s_pliBehaviourDetectionActions,
-                                                               pliComAction_Set::getStaticMetadata()),
-     true);
-// The last argument is the length of the property array and has to change with it.
-gcoLibPropertyTable s_pliBehaviourDetectionPropertyTable("behaviourDetection",
-                                                         &pliBehaviourDetection_Metadata::s_instance,
-                                                         s_pliBehaviourDetectionProperties, 3);
+static_assert(std::size(s_pliBehaviourDetectionProperties) == PliBehaviourDetectionParts::kCount,
+              "a detection has one editor property per owned part");
+gcoLibPropertyTable s_pliBehaviourDetectionPropertyTable(
+    "behaviourDetection", &pliBehaviourDetection_Metadata::s_instance, s_pliBehaviourDetectionProperties,
+    static_cast<uint32_t>(std::size(s_pliBehaviourDetectionProperties)));
 } // namespace
 } // namespace ZendelGame
